The affine transform functions turn infinite values into NaN. CGRectNull has an infinite origin, yet applying even CGAffineTransformIdentity to that origin gives NaN in both coordinates. Concatenating or inverting a transform with an infinite translation spoils an unrelated entry the same way. CGRectIsEmpty does not recognise a NaN origin x, so a null rect carried through a transform can stop counting as empty.

A zero factor should contribute nothing, even against an infinite one, in applying, concatenating and inverting. CGRectIsEmpty should also report a rect with a NaN origin x as empty. Results for finite input must stay as they are.

CGPointApplyAffineTransform computes t.a * p.x + t.c * p.y + t.tx for x, and the matching sum with t.b, t.d and t.ty for y. For finite input that is right. For an infinite coordinate it breaks as soon as one of the matrix entries is zero, because IEEE arithmetic defines zero times infinity as NaN, and a NaN term makes the whole sum NaN. Most transforms in a drawing program are scales and translations, so b and c are usually zero and this is the normal case for an infinite point.

An infinite point is not exotic here, because the file itself defines one: CGRectNull has infinity in both origin coordinates and a zero size. If I apply CGAffineTransformIdentity to that origin, x is 1·inf + 0·inf + 0, which is inf + NaN, so NaN, and y fails the same way. The identity transform therefore changes its input, which is plainly wrong. With a = d = 2, b = c = 0 and a translation of 10 on each axis, the result is again NaN in both coordinates, where infinity is the sensible answer.

The damage reaches CGRectIsEmpty. It reports a rect as empty when its width or height is zero, or when std::isinf holds for origin.x. The drawing context code maps the corners of a rect with CGPointApplyAffineTransform, and it probably takes the size from the differences between them. For CGRectNull every mapped corner is NaN, so the origin and the size both become NaN. NaN != 0 is true, so the size test does not catch it, and std::isinf of NaN is false. The rect that stands for "no rect at all" is then reported as not empty.

CGAffineTransformConcat has the same weakness. Take t1 as a translation with tx = inf and ty = 3, and t2 as the identity. The new tx is inf·1 + 3·0 + 0, which is inf and correct. The new ty is inf·0 + 3·1 + 0, which is NaN, although the y axis has nothing to do with the infinite value. CGAffineTransformInvert does the same in its last step: for a scale of 2 with tx = inf and ty = 4, the inverse has b equal to zero, so the new ty becomes -(inf·0 + 4·0.5), which is NaN instead of -2.

The common cause is that a zero entry in one of these formulas means "this axis does not take part", while floating-point multiplication treats it as an ordinary number. So I want to state that meaning once, in a small file-local product function that returns 0 when one factor is zero and the other is infinite, and multiplies otherwise. A second function adds two such products, since every formula here is a pair of products with an optional offset. With both, the identity leaves the null origin at (inf, inf), the concatenation above keeps ty = 3, and the inversion gives ty = -2.

The rule is symmetric in its two factors, and that is deliberate. In a concatenation the zero can sit in either matrix. If t1 is the identity and t2.a is infinite, the new c contains t1.c * t2.a, which is 0·inf. A rule that only looked at zeros in t2 would preserve a transform concatenated with the identity on one side but not on the other. The symmetric rule also means that a point at zero stays on the offset under an infinite scale, which is a reasonable reading of the formula.

I considered testing for CGRectNull, or for an infinite coordinate, at the top of CGPointApplyAffineTransform and returning the point unchanged. That would ignore the matrix: a scale of -1 must turn an infinite x into a negative infinite one, and a point with only one infinite coordinate still needs its finite coordinate transformed. It would also do nothing for concatenation and inversion. Handling the individual product is narrower and covers all three functions.

One case cannot be solved by dropping terms. A rotation of 45 degrees has a about 0.707 and c about -0.707, so the x of the null origin becomes inf - inf, which is NaN with no zero involved. There is no meaningful value to choose, and inventing one in the arithmetic would be wrong. The right place to deal with it is CGRectIsEmpty: a rect whose origin x is not a finite number has no position, so it should count as empty whether that x is infinite or NaN. Testing with std::isfinite covers both. The zero-size rule and the treatment of negative sizes stay as they are.

Finite input must not shift, because pixel positions depend on these functions. The special branch needs an infinite factor, so finite operands go through the same multiplications and additions in the same order as now, and even the sign of a zero result is kept. Factors that are NaN to begin with still give NaN. The cost is a couple of comparisons per product, which I accept for code that is mostly run per corner or per glyph rather than per pixel.

The comment above CGRectNull says that CGRectIsEmpty reports a rect with an infinite origin x as empty. It would still be true, but it would no longer describe the whole rule, so it should mention NaN as well. No signature changes, and the two helpers stay in an unnamed namespace, so callers need nothing new.

Tests should pin the null origin under the identity and under a scale with translation, expecting infinity in both coordinates, and a negative scale, expecting negative infinity. They should check the concatenation with tx = inf, ty = 3 in both orders with the identity, and the inversion that yields ty = -2. For CGRectIsEmpty, a rect with a NaN origin x and a non-zero size should be empty, while a finite rect with a negative width should still not be. A few finite transforms compared exactly against the plain formulas would guard the ordinary path.

@@ -7,10 +7,29 @@
 // Matrix entries in the order a, b, c, d, tx, ty; a point maps to (a·x + c·y + tx, b·x + d·y +
 // ty).
 const CGAffineTransform CGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
-// An infinite origin with zero size; CGRectIsEmpty reports any rect whose origin x is infinite as
-// empty.
+// An infinite origin with zero size; CGRectIsEmpty reports any rect whose origin x is infinite or
+// NaN as empty, so a null rect still counts as empty after a transform.
 const CGRect CGRectNull = {
     {std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity()}, {0, 0}};
+
+namespace {
+
+// One product of the transform formulas. A zero factor means that the axis takes no part, so it
+// cancels an infinite one; plain multiplication would give NaN and spoil the whole sum. Finite
+// factors are simply multiplied, and a NaN factor still gives NaN.
+CGFloat product(CGFloat value, CGFloat factor) {
+  if ((value == 0 && std::isinf(factor)) || (factor == 0 && std::isinf(value)))
+    return 0;
+  return value * factor;
+}
+
+// x·kx + y·ky, the part that every entry of a mapped point or transform shares. Infinities of
+// opposite sign still add up to NaN, as there is no meaningful value for them.
+CGFloat weightedSum(CGFloat x, CGFloat y, CGFloat kx, CGFloat ky) {
+  return product(x, kx) + product(y, ky);
+}
+
+} // namespace
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx,
                                         CGFloat ty) {
@@ -20,10 +39,15 @@
 // The result applies t1 first, then t2. For example, t1 translating by tx = 5 followed by t2
 // scaling by 2 gives tx = 5·2 = 10.
 CGAffineTransform CGAffineTransformConcat(CGAffineTransform t1, CGAffineTransform t2) {
+  // An infinite entry reaches only the entries that it has a non-zero factor for, so the identity
+  // on either side leaves the other transform as it is.
   return CGAffineTransform{
-      t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-      t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-      t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+      weightedSum(t1.a, t1.b, t2.a, t2.c),
+      weightedSum(t1.a, t1.b, t2.b, t2.d),
+      weightedSum(t1.c, t1.d, t2.a, t2.c),
+      weightedSum(t1.c, t1.d, t2.b, t2.d),
+      weightedSum(t1.tx, t1.ty, t2.a, t2.c) + t2.tx,
+      weightedSum(t1.tx, t1.ty, t2.b, t2.d) + t2.ty};
 }
 
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t) {
@@ -34,16 +58,28 @@
   // old one carried through the inverse linear part, so a scale of 2 with tx = 4 inverts to a =
   // 0.5 and tx = -2.
   CGFloat a = t.d / det, b = -t.b / det, c = -t.c / det, d = t.a / det;
-  return CGAffineTransform{a, b, c, d, -(t.tx * a + t.ty * c), -(t.tx * b + t.ty * d)};
+  // With b = 0 an infinite tx stays out of the new ty, and with c = 0 an infinite ty stays out of
+  // the new tx.
+  return CGAffineTransform{a,
+                           b,
+                           c,
+                           d,
+                           -weightedSum(t.tx, t.ty, a, c),
+                           -weightedSum(t.tx, t.ty, b, d)};
 }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, CGAffineTransform t) {
-  return CGPoint{t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+  // An infinite coordinate stays infinite under a scale or a translation, so the origin of
+  // CGRectNull comes through the identity unchanged.
+  return CGPoint{weightedSum(p.x, p.y, t.a, t.c) + t.tx, weightedSum(p.x, p.y, t.b, t.d) + t.ty};
 }
 
 bool CGRectIsEmpty(CGRect rect) {
-  // A zero width or height, or a null origin, counts as empty; a negative size does not.
-  return !(rect.size.width != 0 && rect.size.height != 0) || std::isinf(rect.origin.x);
+  // A zero width or height counts as empty; a negative size does not.
+  const bool hasArea = rect.size.width != 0 && rect.size.height != 0;
+  // A null origin is infinite. A rotation can turn it into NaN (infinity minus infinity), which
+  // is no position either, so both count as empty.
+  return !hasArea || !std::isfinite(rect.origin.x);
 }
 
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB() {
